The charset helpers behind `ChooseCodePage` use 65535 to say that they found no usable code page, yet 65535 is also a code page value in its own right: the final answer for a page about which nothing is known. Callers must remember to compare with that number, and the step that turns an undecodable code page into 65535 is written out twice. Please make a missing answer from these internal helpers distinct from any code page, and state the decodability rule once. `DetectCodePage` and `ChooseCodePage` must keep returning exactly what they return today, 65535 included.

`ChooseCodePage` asks several sources in turn: the exact match, the `<meta>` declaration, the Content-Type header, and finally the look of the bytes. The helpers behind the last three, `MetaCodePage`, `CodePageOfName` and `DetectedCodePage`, return an `unsigned short` and use 65535 for "no answer". At the end of the chain the same 65535 becomes a real result, the code page with which a page is read when nothing tells. One number therefore carries two meanings, and only the comments say which one applies.

The cost shows in two forms. Each consumer has to compare with 65535 before it trusts a result, and a forgotten comparison still compiles, because the sentinel is an ordinary `unsigned short`. The expression `IsDecodable(codePage) ? codePage : 65535` also stands both at the end of `CodePageOfName` and at the end of `DetectedCodePage`, because `IsDecodable` answers only yes or no and each caller has to turn that into a code page or the sentinel.

I want the three helpers to return `std::optional<unsigned short>`, and `IsDecodable` to become `DecodableCodePage`, which hands back the code page itself or nothing. Both ternaries then shrink to a plain call. A named constant for 65535 would be a smaller step, but it would leave the double meaning and the comparisons in place. The standard `<optional>` header is the only new include.

The boundary of the change is the public interface. `DetectCodePage` and `ChooseCodePage` return `unsigned short`, and the tests compare their results with plain numbers, so both signatures stay. For that reason the first test in `ChooseCodePage`, on `exact`, keeps its comparison with 65535. The other end of the function needs the translation back: `DetectedCodePage(body).value_or(65535)` is the one place where an empty internal answer becomes the documented number. `CodePageOfName` also keeps its check of the `GetCodePage` result against 65535, since that is how the library's table reports an unknown name.

One trap deserves care. Comparing an empty `std::optional` with a number by `!=` gives true, so a leftover `codePage != 65535` in `MetaCodePage` would compile and then return an empty result at the first unknown name instead of moving on to the next tag. That condition has to become a plain test of `codePage`. The comparison with 1200 and 1201 just above it can stay as it is, because an empty optional equals neither number. The rule that a UTF-16 name in an ASCII-readable tag means 65001 is therefore unaffected.

Take a head with two tags, the first naming a charset that the table does not know and the second naming one that resolves to 932. Today the first name gives 65535, the comparison fails, `from` moves to `end`, and the second tag yields 932, provided that the converter accepts it. With the new return type the first name gives an empty optional, the plain test fails, the loop moves on in the same way, and the result holds 932. `ChooseCodePage` returns 932 in both cases.

Now take a page with no declaration and no header charset, for which `CheckCharset` returns 65535. At present `IsDecodable` rejects the value and the ternary puts 65535 back, which `ChooseCodePage` returns. Afterwards `DecodableCodePage` returns nothing and `value_or` supplies 65535. A detected 0 takes the same route and also ends as 65535 both before and after. 65001, 1200 and 1201 are still accepted without a probe, and other code pages still go through `ConvertMultiByteToUnicode` with empty input.

Since no result changes, the existing checks on `ChooseCodePage` and `Decode` are the right safety net. The cases worth pinning down there are an unknown `<meta>` name followed by a known one, a `<meta>` name for UTF-16 that must give 65001, an unusable `<meta>` name with a usable header, and a body with no clue at all that must give 65535. I still have to check which of these the tests already hold. The comments that promise 65535 from the internal helpers need to say "nothing" instead, or they would become false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -307,22 +308,26 @@
     return {};
 }
 
-bool IsDecodable(unsigned short codePage)
+// The code page itself when it names an encoding that can be decoded; nothing
+// otherwise (0 and 65535 included, which name none).
+std::optional<unsigned short> DecodableCodePage(unsigned short codePage)
 {
     if (codePage == 0 || codePage == 65535)
-        return false;
+        return std::nullopt;
     if (codePage == 65001 || codePage == 1200 || codePage == 1201)
-        return true;
+        return codePage;
     QString probe;
-    return ConvertMultiByteToUnicode(codePage, RawByteString(), probe);
+    if (!ConvertMultiByteToUnicode(codePage, RawByteString(), probe))
+        return std::nullopt;
+    return codePage;
 }
 
 // The code page of a lower-cased charset name, through the library's tables;
-// 65535 for a name they do not know or a code page that cannot be decoded.
-unsigned short CodePageOfName(const QByteArray &name)
+// nothing for a name they do not know or a code page that cannot be decoded.
+std::optional<unsigned short> CodePageOfName(const QByteArray &name)
 {
     if (name.isEmpty())
-        return 65535;
+        return std::nullopt;
     unsigned short codePage = Utility::Common::TCodePage::GetInstance()->GetCodePage(QString::fromLatin1(name));
     // "cp932" and its like name the code page by its number.
     if (codePage == 65535 && name.startsWith("cp")) {
@@ -334,28 +339,28 @@
     // One EUC-JP, decoded with its JIS X 0208 mapping fix.
     if (codePage == 51932)
         codePage = 20932;
-    return IsDecodable(codePage) ? codePage : 65535;
+    return DecodableCodePage(codePage);
 }
 
 // The code page the first usable charset of a <meta> tag names (both the
-// charset attribute and the http-equiv content form); 65535 for none.
-unsigned short MetaCodePage(const QByteArray &lowerBody)
+// charset attribute and the http-equiv content form); nothing for none.
+std::optional<unsigned short> MetaCodePage(const QByteArray &lowerBody)
 {
     for (qsizetype from = lowerBody.indexOf("<meta"); from >= 0; from = lowerBody.indexOf("<meta", from)) {
         const qsizetype end = lowerBody.indexOf('>', from);
         if (end < 0)
             break;
-        const unsigned short codePage =
+        const std::optional<unsigned short> codePage =
             CodePageOfName(CharsetParameter(QByteArrayView(lowerBody).sliced(from, end - from)));
         // Bytes that spell out their charset in ASCII cannot be UTF-16; HTML
         // reads such a declaration as UTF-8.
         if (codePage == 1200 || codePage == 1201)
             return 65001;
-        if (codePage != 65535)
+        if (codePage)
             return codePage;
         from = end;
     }
-    return 65535;
+    return std::nullopt;
 }
 
 // Whether text begins with the tag name key (lower case) in any case, the
@@ -385,12 +390,12 @@
     return body.first(std::min(body.size(), UnmarkedHeadSize));
 }
 
-// What the bytes look like; 65535 when that is not clear.
-unsigned short DetectedCodePage(const QByteArray &body)
+// What the bytes look like; nothing when that is not clear.
+std::optional<unsigned short> DetectedCodePage(const QByteArray &body)
 {
     const unsigned short codePage = Utility::Common::TStringUtils::CheckCharset(
         RawByteString(body), static_cast<int>(std::min<qsizetype>(body.size(), std::numeric_limits<int>::max())));
-    return IsDecodable(codePage) ? codePage : 65535;
+    return DecodableCodePage(codePage);
 }
 
 } // namespace
@@ -409,11 +414,11 @@
 {
     if (const unsigned short exact = DetectCodePage(RawByteString(body)); exact != 65535)
         return exact;
-    if (const unsigned short declared = MetaCodePage(DeclaringPart(body).toByteArray().toLower()); declared != 65535)
-        return declared;
-    if (const unsigned short header = CodePageOfName(CharsetParameter(contentType.toLower())); header != 65535)
-        return header;
-    return DetectedCodePage(body);
+    if (const auto declared = MetaCodePage(DeclaringPart(body).toByteArray().toLower()))
+        return *declared;
+    if (const auto header = CodePageOfName(CharsetParameter(contentType.toLower())))
+        return *header;
+    return DetectedCodePage(body).value_or(65535);
 }
 
 QString TReviewPageDownloader::Decode(const QByteArray &body, const QByteArray &contentType)
